The benchmarks time loading a text and selecting nodes, but not reading the nodes of a finished selection. Callers go through those lists, so a lookup that slows down with the index would go unnoticed. Please measure the per-unit cost of such a walk, for an element with many attributes and for a deep chain.

The opening comment limits these benchmarks to shapes that could make a load or a selection grow faster than its input. The registrations at the end follow that: the last one captures `select` over `shapes::deepChain`. Nothing there times what a caller does next, which is to visit the selected nodes. That step has a growth risk of its own. A `NodeListIterator` holds only a pointer to its container and an index, and dereferencing it asks the list for `item(index)`. If that lookup ever had to step through the list from its start, one full walk would become quadratic, while a benchmark of the selection alone could stay flat.

I add a separate `walk` benchmark instead of reading the nodes inside `select`. Putting both into one timed loop would change what the existing `select` figures mean, and the cost of evaluating the path could hide a slow lookup. In `walk`, the document is loaded and the selection made before the timed loop, so each iteration covers the list walk alone. I use the list's own iterators in a range-based for, because that is the natural way to read a list and it goes through `item`. The list is a snapshot that keeps its nodes alive, so walking it again in each iteration is sound.

The walk counts the non-null nodes and throws when the count differs from `expected`, in the same way as the "wrong selection" check. This also catches a list that has the right length but answers null for some index. With 1,000 units, the attribute case has to count 1,000 nodes. The deep chain uses `allButRoot`, as the existing capture does, so it should count 999. Today neither input produces any figure for the walk. With `walk`, both report `per_unit` through `perUnit`, which should stay about flat from 1,000 to 100,000 units.

Both cases reuse the shapes, expressions and expected counts that the selections probably already share, and they run at the same `sizes`, so the figures can be set side by side. The opening comment has to name the walk too, or it would understate what is measured. The count check pins down correctness on every iteration. Whether the cost is flat remains for the person reading the report to judge, since a fixed time limit would depend on the machine.

@@ -1,4 +1,4 @@
-// Per-unit cost of the shapes that could make a load or a selection grow
+// Per-unit cost of the shapes that could make a load, a selection or a walk grow
 // faster than their input, each at 1,000, 10,000 and 100,000 units. The
 // counter per_unit is the time of one unit: it must stay about flat as
 // the count grows. libxml2 loads the same texts for reference: where its
@@ -72,6 +72,23 @@
     perUnit(state);
 }
 
+// Reads every node of a selection made beforehand; only the walk is timed.
+void walk(benchmark::State& state, std::string (*shape)(std::size_t),
+          std::string (*expression)(std::size_t), std::size_t (*expected)(std::size_t)) {
+    const auto document = newDocument();
+    const auto root = document->loadXmlString(hr::DOMString(shape(units(state))), false);
+    const auto list = root->selectNodes(hr::DOMString(expression(units(state))), nullptr);
+    for (auto _ : state) {
+        std::size_t count = 0;
+        for (const auto& node : *list)
+            if (node)
+                ++count;
+        if (count != expected(units(state)))
+            throw std::runtime_error("wrong walk");
+    }
+    perUnit(state);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("units")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
@@ -117,6 +134,11 @@
 BENCHMARK_CAPTURE(select, descendantsOfDeepChain, shapes::deepChain, everyE, allButRoot)
     ->Apply(sizes);
 
+BENCHMARK_CAPTURE(walk, attributesOfOneElement, shapes::prefixedAttributes, everyAttribute, all)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(walk, descendantsOfDeepChain, shapes::deepChain, everyE, allButRoot)
+    ->Apply(sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
